The concurrency test for host parameters spells out its automation by hand. On the audio thread, the value of a block's last point is written once in the point loop and again where the parameter is set, with the last point's index as a bare 3. The block size and the point spacing are separate literals too. If someone changes one of them, the test can quietly stop behaving as the VST3 client does. Please state each of these facts in one place. The values, offsets, call order and thread interleaving must stay as they are.

The audio thread in this test plays the part of the VST3 client. For every block it announces the call, sends four points each for the Ondula amount and the wet proportion, sets each parameter to its last point and tells the processor so. The `HostParameterSink` contract is explicit that `hostParameterSet` follows the parameter being set to its queue's last point. The test therefore only imitates a host if the value passed to `setValue` equals the value of the last `hostParameterPoint`.

At present nothing ties those two values together. The amount's point is `(block + k) % 10` over 9, and the later `setValue` repeats the expression with `block + 3`. The wet line does the same with `block * 3 + k` and `block * 3 + 3`, modulo 7 and over 6. The 3 is really the loop bound of 4 minus one, and the 64 in the offsets is really the block of 256 samples divided by those 4 points. The 256 itself stands once in `prepareToPlay` and once in the buffer's constructor.

The trouble shows as soon as somebody adjusts one number. Suppose the loop bound goes from 4 to 5 and nothing else moves. At block 7 the amount's fifth point is (7 + 4) % 10 over 9, which is 1/9, at offset 256, one past the last sample of the block. The parameter is still set to (7 + 3) % 10 over 9, which is 0. The test then presents a client that contradicts its own queue. Since the test ends in `SUCCEED()` and relies on ThreadSanitizer to find races, no assertion would point out the mismatch.

I describe each automated parameter once, as a small struct holding the parameter reference, how many steps its sawtooth advances per block, how many values a period has and the offset of its first point. The struct answers three questions: the value at a point, the last value of a block and the sample offset of a point. `lastValue` is defined through `valueAt` with `pointsPerBlock - 1`, so the set value is the last point's value by construction. `offsetOf` derives the spacing from `blockSize / pointsPerBlock`. With five points the spacing becomes 51, the amount's last offset is 204 and the wet line's is 209, both inside the block, and both amount values at block 7 are 1/9.

With the current numbers nothing changes. At block 7 the present lines send the amount 7/9, 8/9, 1 and 0 at offsets 0, 64, 128 and 192, then set it to 0. For wet they send 0, 1/6, 1/3 and 1/2 at offsets 5, 69, 133 and 197, then set it to 1/2. The new description of the amount is 1 step per block, 10 values and first offset 0, and that of wet is 3 steps, 7 values and first offset 5. Evaluating `valueAt` and `offsetOf` for block 7 gives the same eight points and the same two final values.

Order matters as much as values here, because the test exists to interleave threads realistically. The obvious way to loop over two parameters is to send one whole queue and then the other, but the present loop alternates amount and wet for each `k`. I keep the point index as the outer loop and the parameters as the inner one, so the sequence of calls is identical. The second loop does `setValue` and then `hostParameterSet` for the amount before it touches wet, as now. The parameters are still looked up inside the audio thread's lambda, so I do not move that access to another thread.

The sawtooth itself is shared with the message thread, which writes `(i % 4) / 3.0`, `(i % 5) / 4.0` and `(i % 3) / 2.0` into the tree. Those are doubles, so the shared function returns a double and the host side casts the result to float. The cast could in principle round differently from the float division used today. For quotients of small integers it does not, because a double carries enough extra precision that rounding the quotient twice gives the same float as rounding it once. The tree still receives doubles, so the type of its properties does not change either.

The controller thread looks like another user of the sawtooth, but it is not. It computes `(i % 50) / 50.0f`, so its highest value is 49/50, which is 0.98, whereas a sawtooth of 50 values would reach 1. Switching it over would alter what the test sends. Its real awkwardness is that the expression is written twice, once for `hostControllerEdit` and once for `setValueNotifyingHost`, although both must carry the same edit. A local `value` settles that and leaves the arithmetic alone.

I considered only naming the constants and leaving the expressions in place. That would remove the bare 3 and 64, but every formula would still exist twice, and the duplicated formula is the part most likely to drift. Going the other way, a dedicated fixture class with methods for a whole client call would hide the sequence of client calls, which is what a reader of this test wants to see. Helpers in an anonymous namespace are enough, because they need only the parameter reference and no protected fixture member.

No new test case is needed, since the existing one exercises every line involved. It should still run 300 audio blocks against the controller's edits and the message thread's tree edits, and it should still be run under ThreadSanitizer to mean anything. What I would check in review is the equivalence worked out above: same points, same offsets, same order, and a set value equal to the last point of its line.

@@ -10,19 +10,44 @@
 
 using HostParameterConcurrency = ProcessorFixture;
 
+namespace
+{
+constexpr int blockSize = 256;
+constexpr int pointsPerBlock = 4;
+
+/** A sawtooth of numSteps values: from 0 to 1 in equal steps, then from 0 again. */
+double sawtooth (int step, int numSteps)
+{
+    return (step % numSteps) / (double) (numSteps - 1);
+}
+
+/** A parameter the host automates along a sawtooth, with pointsPerBlock points in every block. */
+struct AutomationLine
+{
+    juce::RangedAudioParameter& parameter;
+    int stepsPerBlock; // how far the sawtooth moves on from one block to the next
+    int numSteps;      // values in one period of the sawtooth
+    int firstOffset;   // samples from the block's start to its first point
+
+    float valueAt (int block, int point) const { return (float) sawtooth (block * stepsPerBlock + point, numSteps); }
+    float lastValue (int block) const { return valueAt (block, pointsPerBlock - 1); }
+    int offsetOf (int point) const { return blockSize / pointsPerBlock * point + firstOffset; }
+};
+}
+
 TEST_F (HostParameterConcurrency, PointsControllerEditsAndTreeEditsCrossThreadsWithoutARace)
 {
-    processor->prepareToPlay (48000.0, 256);
+    processor->prepareToPlay (48000.0, blockSize);
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
     std::atomic<int> running { 2 };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        auto& amount = parameter ("delay_globals_ondula_amount");
-        auto& wet = parameter ("delay_globals_dynamics_wet");
+        const AutomationLine lines[] { { parameter ("delay_globals_ondula_amount"), 1, 10, 0 },
+                                       { parameter ("delay_globals_dynamics_wet"), 3, 7, 5 } };
 
         for (int block = 0; block < 300; ++block)
         {
@@ -32,17 +57,17 @@
             // As the VST3 client does: every point first, then the parameter to the last one.
             processor->hostCallBegins (buffer.getNumSamples());
 
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < pointsPerBlock; ++k)
+                for (const auto& line : lines)
+                    processor->hostParameterPoint (line.parameter.getParameterIndex(), line.offsetOf (k), line.valueAt (block, k));
+
+            // Each parameter takes its last one without calling its listeners, and the processor is told.
+            for (const auto& line : lines)
             {
-                processor->hostParameterPoint (amount.getParameterIndex(), 64 * k, (float) ((block + k) % 10) / 9.0f);
-                processor->hostParameterPoint (wet.getParameterIndex(), 64 * k + 5, (float) ((block * 3 + k) % 7) / 6.0f);
+                line.parameter.setValue (line.lastValue (block));
+                processor->hostParameterSet (line.parameter.getParameterIndex());
             }
 
-            // The parameter takes the last one without calling its listeners, and the processor is told.
-            amount.setValue ((float) ((block + 3) % 10) / 9.0f);
-            processor->hostParameterSet (amount.getParameterIndex());
-            wet.setValue ((float) ((block * 3 + 3) % 7) / 6.0f);
-            processor->hostParameterSet (wet.getParameterIndex());
             processor->processBlock (buffer, midi);
         }
 
@@ -55,10 +80,12 @@
 
         for (int i = 0; i < 400; ++i)
         {
+            const float value = (float) (i % 50) / 50.0f;
+
             // As the client does: the processor is told, then the parameter set, its listeners
             // called on this thread.
-            processor->hostControllerEdit (time.getParameterIndex(), (float) (i % 50) / 50.0f);
-            time.setValueNotifyingHost ((float) (i % 50) / 50.0f);
+            processor->hostControllerEdit (time.getParameterIndex(), value);
+            time.setValueNotifyingHost (value);
             std::this_thread::yield();
         }
 
@@ -68,9 +95,9 @@
     // The message thread edits the settings the host automates, and serves the write-backs.
     for (int i = 0; running > 0; ++i)
     {
-        node ("delay_globals_ondula").setProperty ("amount", (i % 4) / 3.0, nullptr);
-        node ("delay_globals_dynamics").setProperty ("wet", (i % 5) / 4.0, nullptr);
-        node ("delay_globals_dynamics").setProperty ("compressor_slope", (i % 3) / 2.0, nullptr);
+        node ("delay_globals_ondula").setProperty ("amount", sawtooth (i, 4), nullptr);
+        node ("delay_globals_dynamics").setProperty ("wet", sawtooth (i, 5), nullptr);
+        node ("delay_globals_dynamics").setProperty ("compressor_slope", sawtooth (i, 3), nullptr);
 
         if (i % 8 == 0)
             processor->setStateInformation (saved.getData(), (int) saved.getSize());
